A benchmark that writes a file can fail and still be reported as a good measurement. The PDF, Word and Word package benchmarks judge only the last iteration, an unpacking failure of the Word template is dropped, and BM_ZipSamePictures never reports a failed save or a failed archive, although other times are divided by its own. Each of these benchmarks should end in an error when any iteration fails, or when its input could not be prepared. After a failure, /tmp/pdfspeed-out must not offer a copy as that run's output, and the pictures counter should leave out null pictures.

Three of the benchmarks that write files share one pattern: a bool named written is assigned in the timed lambda, and the code after timeFrames looks at it once. timeFrames runs that lambda once per iteration, so each assignment replaces the previous answer, and only the last iteration decides whether SkipWithError is called. The time, however, is the average over all iterations, including those whose failure has been overwritten.

Take BM_ExportWord with three iterations where exportWord returns false, true, true. Under the present lines written ends as true, no error is raised, and the reported milliseconds contain one export that produced no file. A failed export probably returns early, so the average would look better than it should. If written starts as true and each iteration stores the new answer combined with the old one, the values are false, false, false, and the benchmark ends in its error.

The order of the operands matters. In "exportWord(words, target) && written" the export stands first, so it runs in every iteration, even after a failure. With written on the left, the short circuit would skip every export after the first failure. The row is an error in either case, but I want each iteration to do the same work, and the line then reads as a measurement first and bookkeeping second. Starting from true is safe because a benchmark that gets as far as the check has run at least one iteration.

Stopping at the first failure would be the obvious alternative. The loop lives in timeFrames, though, which takes the two callables and offers no way to break out. As far as I know, calling SkipWithError from inside the lambda does not end a range-based loop over the state either. Changing timeFrames would touch every benchmark program, so remembering the failure and reporting it after the loop is the smaller and safer step.

BM_WriteWordPackage has a second gap. Its untimed lambda calls unzipToFolder and ignores both the bool and the code. If the template is only partly unpacked, writeWordPackage may still find a document part and succeed, and the benchmark then times the packing of an incomplete folder. I keep an unpacked flag in the same accumulating way and test it before written, because a failed unpacking is the cause and a failed package would only be its consequence. The error text can then name the right step.

BM_ZipSamePictures is the weakest of them. It stores the answer of zipFolder in written and never reads it, so a failed archive is an ordinary row. That matters more here than elsewhere, because main uses this benchmark as the reference for both BM_ExportWord and BM_WriteWordPackage. The summary reporter already leaves out runs that ended in an error, and printComparison prints nothing without a reference, so raising the error is enough to keep a false ratio out of the summary.

The preparation of that benchmark has the same fault. The results of save are ignored, while count++ is evaluated whether or not a file appears. If 60 pictures are offered and 5 saves fail, the folder holds 55 files, the pictures counter says 60, and the timing covers less work than intended. With the new lines the failed saves clear the saved flag, and the benchmark returns with an error before anything is timed. An early return is permitted once SkipWithError has been called.

Null pictures need some care here. The present code tests block.logo for null but saves picture.image without a test, and saving a null image returns false. If I checked the results and did nothing else, a null picture among block.images would turn a benchmark that works today into an error, although nothing went wrong on disk. I therefore send logos and pictures through one local lambda that passes over null ones. They take no number, so the counter equals the number of files whenever the benchmark runs to its end.

An empty folder is the remaining case. zipFolder documents that it packs an empty folder into an archive with only the end record and still answers Ok, so written alone cannot catch it. With count at 0 the benchmark would time almost nothing and then serve as a divisor. I treat that like a failed save, since in both cases the pictures that should be packed are not there.

The copies in /tmp/pdfspeed-out carry the same false message. Today the old copy is removed and target is copied before written is tested. The exporter leaves the previous file in place when it fails, so a failing run can copy out a file from an earlier iteration or an earlier call of the benchmark. The remove and copy pair appears for both the PDF and the package, so I move it into a small function called keepCopy. It always removes the old copy but copies only after success, so a failure leaves no copy rather than a stale one. A missing folder is still tolerated silently, as now.

On a successful run the paths, the existing error texts and the measured calls stay as they are, apart from one boolean operation per iteration, which is negligible beside an export. The names of the benchmarks do not change either, which matters because main looks up the results by name.

To check this, I would make individual calls fail: an export that fails only in its first iteration, a template path that cannot be unpacked, and a target for the archive that cannot be created. Each should give an error row and no ratio that depends on it. After a failed PDF export, r.pdf should be absent from /tmp/pdfspeed-out. A normal run should show the same rows as before, and the pictures counter should match the number of PNG files in the folder.

@@ -100,22 +100,34 @@
     state.counters["cpu_ms"] = seconds * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Leaves a copy of a benchmark's output in /tmp/pdfspeed-out under name, to be called after the
+// timing. A failed export keeps the earlier file at target, so without written nothing is copied,
+// and the copy of an earlier run goes in either case.
+void keepCopy(const QString &target, const QString &name, bool written)
+{
+    const QString kept = QStringLiteral("/tmp/pdfspeed-out/") + name;
+    // QFile::copy does not overwrite an existing file, so the earlier copy is removed first. The
+    // results are not checked: if the folder does not exist, the benchmark simply goes on without
+    // a copy.
+    QFile::remove(kept);
+    if (written)
+        QFile::copy(target, kept);
+}
+
 void BM_ExportPdf(benchmark::State &state)
 {
     Report &r = report();
     const QString target = r.out.filePath(QStringLiteral("r.pdf"));
-    bool written = false;
+    // True while every iteration has written its file: the time is the average of them all. The
+    // same holds in the benchmarks below.
+    bool written = true;
     double cpu = 0;
     benchsupport::timeFrames(
         state, 827 * 1170 * 3, &written, [] {},
-        [&] { addCpuTime(cpu, [&] { written = r.editor.exporter()->exportPdf(r.documents, target); }); });
+        [&] { addCpuTime(cpu, [&] { written = r.editor.exporter()->exportPdf(r.documents, target) && written; }); });
     setCpuCounter(state, cpu);
     state.counters["pages"] = r.pages;
-    // QFile::copy does not overwrite an existing file, so the earlier copy is removed first. Both
-    // calls come after the timing, and their results are not checked: if the folder does not
-    // exist, the benchmark simply goes on without a copy.
-    QFile::remove(QStringLiteral("/tmp/pdfspeed-out/r.pdf"));
-    QFile::copy(target, QStringLiteral("/tmp/pdfspeed-out/r.pdf"));
+    keepCopy(target, QStringLiteral("r.pdf"), written);
     if (!written)
         state.SkipWithError("the PDF was not written");
 }
@@ -148,7 +160,7 @@
 {
     Report &r = report();
     const QString target = r.out.filePath(QStringLiteral("r.docx"));
-    bool written = false;
+    bool written = true;
     double cpu = 0;
     benchsupport::timeFrames(
         state, 827 * 1170 * 3, &written, [] {},
@@ -159,7 +171,7 @@
                 QList<PdfWordDocument> words;
                 for (const ImagePdfOptWidget *document : qAsConst(r.documents))
                     words.append(document->wordContents());
-                written = r.editor.exporter()->exportWord(words, target);
+                written = r.editor.exporter()->exportWord(words, target) && written;
             });
         });
     setCpuCounter(state, cpu);
@@ -175,7 +187,8 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("template"));
     const QString target = r.out.filePath(QStringLiteral("package.docx"));
-    bool written = false;
+    bool unpacked = true;
+    bool written = true;
     // The first lambda unpacks the template into the folder again, because writeWordPackage puts
     // the report's body into those files. Without it, a later run would start from a folder
     // already filled by the run before.
@@ -183,12 +196,15 @@
         state, 827 * 1170 * 3, &written,
         [&] {
             int code = ZipCode::Ok;
-            unzipToFolder(QStringLiteral(THERMAL_WORD_TEMPLATE_DOCX), folder, code);
+            unpacked = unzipToFolder(QStringLiteral(THERMAL_WORD_TEMPLATE_DOCX), folder, code) && unpacked;
         },
-        [&] { written = PdfReportExport::writeWordPackage(folder, r.words, target); });
-    QFile::remove(QStringLiteral("/tmp/pdfspeed-out/p.docx"));
-    QFile::copy(target, QStringLiteral("/tmp/pdfspeed-out/p.docx"));
-    if (!written)
+        [&] { written = PdfReportExport::writeWordPackage(folder, r.words, target) && written; });
+    keepCopy(target, QStringLiteral("p.docx"), unpacked && written);
+    // A package can be written from a partly unpacked template too, so the unpacking is judged on
+    // its own, and first, as the likely cause of a failed package.
+    if (!unpacked)
+        state.SkipWithError("the Word template was not unpacked");
+    else if (!written)
         state.SkipWithError("the Word package was not written");
 }
 BENCHMARK(BM_WriteWordPackage)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -198,30 +214,42 @@
     Report &r = report();
     QTemporaryDir folder;
     int count = 0;
+    bool saved = true;
+    // The counter goes up with each picture to save, logo or not, so file names never collide
+    // across pages and documents, and once all are saved its value is the number of files. A null
+    // picture, such as the logo of a block without one, takes no number.
+    const auto savePicture = [&](const auto &picture) {
+        if (!picture.isNull())
+            saved = picture.save(folder.filePath(QStringLiteral("%1.png").arg(count++))) && saved;
+    };
     for (const PdfWordDocument &document : r.words) {
         for (const PdfWordContent &page : document) {
             for (const PdfWordBlock &block : page) {
-                // The counter goes up with each saved picture, logo or not, so file names never
-                // collide across pages and documents, and its final value is the number of
-                // pictures. Blocks without a logo take no number.
-                if (!block.logo.isNull())
-                    block.logo.save(folder.filePath(QStringLiteral("%1.png").arg(count++)));
+                savePicture(block.logo);
                 for (const DocxImageInfo &picture : block.images)
-                    picture.image.save(folder.filePath(QStringLiteral("%1.png").arg(count++)));
+                    savePicture(picture.image);
             }
         }
+    }
+    // zipFolder packs an empty or incomplete folder without complaint, and the Word times are
+    // divided by this one, so nothing is timed unless every picture is there.
+    if (!saved || count == 0) {
+        state.SkipWithError("the pictures to pack were not saved");
+        return;
     }
     // The archive is written outside the folder being packed, so it cannot end up among its own
     // contents.
     const QString target = r.out.filePath(QStringLiteral("pictures.zip"));
-    bool written = false;
+    bool written = true;
     benchsupport::timeFrames(
         state, 827 * 1170 * 3, &written, [] {},
         [&] {
             int code = ZipCode::Ok;
-            written = zipFolder(target, folder.path(), code);
+            written = zipFolder(target, folder.path(), code) && written;
         });
     state.counters["pictures"] = count;
+    if (!written)
+        state.SkipWithError("the picture archive was not written");
 }
 BENCHMARK(BM_ZipSamePictures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
